The balance sheet lists each account with its balance and, where it has one, its opening balance. The total rows for the account classes, "Summa tillgånger" and "Summa Skulder" sum the balances alone. Anyone who wants to check the opening balances against last year's closing figures has to add that column up by hand.

Show the opening balance total on those rows too, in line with the accounts' opening balances. Leave it blank when it rounds to zero, as the account rows do. The existing texts, amounts and row positions must stay as they are.

In ritabalansrakning, an account row prints b.saldo() at edge 8584 and, when b.ib does not round to zero at two decimals, b.ib at edge 10150. The total rows print only at edge 8584. The cause is in the accumulation: klassumma and sektionsumma are plain Money values, and each row adds just b.saldo() to them. Since saldo() is ib + summa, the opening part is mixed with the period's movement and cannot be recovered when a total is printed. The function therefore has to accumulate the opening balances separately.

Suppose the first class has two accounts, one with ib 1000 and summa 500, the other with ib 250 and summa 0. The present lines print 1750 on the class total and nothing at 10150, although 1000 and 250 stand above it there. The new lines print 1750 at 8584 as before, and 1250 at 10150. If a liability account after "1999" follows with ib -1250 and summa 0, "Summa tillgånger" gets 1750 and 1250, while "Summa Skulder" gets -1250 in both places. The two opening totals then visibly cancel, which is the check a reader wants to make.

The smallest approach would be two more Money variables beside the existing ones, say one for the class and one for the section. That means two more additions per row and two more resets, and a forgotten reset would carry one class's opening balance into the next without any error. I prefer a small struct, Balanssumma, that holds both amounts and takes a whole Balansrad in its operator+=. The variables klassumma and sektionsumma keep their names and the places where they are reset, and one assignment clears both amounts together. The variable resultat stays a Money, because it sums b.summa and has no opening balance to show.

There are four places that print a total: the class total and "Summa tillgånger" inside the loop, and the last class total and the last section total after it. Each prints a text at some x and then an amount at 8584. A helper, summarad, can do this for all four, with the text and its x as parameters, since class totals start at 2900 and section totals at 4640. It keeps the edges 8584 and 10150 and the blank rule in one place, so the four rows cannot drift apart. Both the struct and the helper belong in the unnamed namespace, because nothing outside needs them.

The blank rule follows the account rows: the opening total is printed only when it does not round to zero at two decimals. A class with opening balances of 100 and -100 therefore shows its balance total and no opening total, just as a class without any opening balances does. The sums are exact and rounded only for this test and for printing. Two accounts with 0.0040 each are blank on their own rows, but their total of 0.0080 rounds to 0.01 and is printed. I accept that, because the balance totals are summed unrounded in the same way.

The helper does not touch p.rad, so every existing row stays where it is, and the font is still whatever the caller has set. The condition that closes the assets section, !skulder with an account after "1999", is unchanged, so the opening total is split exactly where the balance total is split. With no rows at all, the final totals still print a zero balance and no opening amount. "Kalkylerad resultat" keeps its single amount.

The signature of ritabalansrakning stays the same, so the report window and the benchmark call it as they do now. The visible difference is the extra amounts on the total rows. A test that compares every text of a drawn balance sheet would notice them, so the existing expectations for that drawing still have to be checked.

A new test should draw the three accounts above and find 1250 on the assets side and -1250 on the liabilities side, on the same rows as the balance totals. A second case with opening balances of 100 and -100 in one class should find no opening amount on that class total. A case with two asset classes should show that the second class starts again from zero while "Summa tillgånger" covers both.

@@ -72,6 +72,24 @@
     p.rad = 46;
 }
 
+// The running sums of a class or a section of the balance sheet: the balances, and the opening balances
+// that are part of them.
+struct Balanssumma {
+    Money saldo, ib;
+    void operator+=(const Balansrad& b) {
+        saldo += b.saldo();
+        ib += b.ib;
+    }
+};
+
+// Prints a total of the balance sheet on the current row, its amounts on the same edges as those of the
+// account rows. Like there, an opening balance that rounds to zero is left blank. Does not move p.rad.
+void summarad(Rapportsida& p, const QString& text, int x, const Balanssumma& summa) {
+    p.text(text, x);
+    p.belopp(summa.saldo, 8584);
+    if (!summa.ib.avrundad(2).arNoll()) p.belopp(summa.ib, 10150);
+}
+
 } // namespace
 
 void ritasaldobalans(const Session& s, Rityta& c, const QString& tom, const QList<Balansrad>& rader) {
@@ -126,7 +144,8 @@
     c.startdokument();
     ramhuvud(s, c, u"Balansräkning"_s, tom);
     rubriker();
-    Money klassumma, sektionsumma, resultat;
+    Balanssumma klassumma, sektionsumma;
+    Money resultat;
     QString klass;
     bool harKlass = false, skulder = false, harSkuld = false;
     for (const Balansrad& b : rader) {
@@ -136,16 +155,14 @@
             // A class total can be printed only when the next class begins, so the last one is
             // printed after the loop.
             if (harKlass) {
-                p.text(u"Summa "_s + klass, 2900);
-                p.belopp(klassumma, 8584);
-                klassumma = Money();
+                summarad(p, u"Summa "_s + klass, 2900, klassumma);
+                klassumma = Balanssumma();
                 // Accounts compare as text, and skulder lets this total through once, after which
                 // sektionsumma starts again from zero for the rest.
                 if (!skulder && b.konto > u"1999"_s) {
                     p.rad += 4;
-                    p.text(u"Summa tillgånger"_s, 4640);
-                    p.belopp(sektionsumma, 8584);
-                    sektionsumma = Money();
+                    summarad(p, u"Summa tillgånger"_s, 4640, sektionsumma);
+                    sektionsumma = Balanssumma();
                     skulder = true;
                     p.rad += 4;
                 }
@@ -161,8 +178,8 @@
         p.text(b.konto, 1740);
         p.text(b.namn, 2900);
         resultat += b.summa;
-        klassumma += b.saldo();
-        sektionsumma += b.saldo();
+        klassumma += b;
+        sektionsumma += b;
         p.belopp(b.saldo(), 8584);
         if (!b.ib.avrundad(2).arNoll()) {
             p.belopp(b.ib, 10150);
@@ -179,11 +196,9 @@
         }
     }
     c.visatypsnittfet();
-    p.text(u"Summa "_s + klass, 2900);
-    p.belopp(klassumma, 8584);
+    summarad(p, u"Summa "_s + klass, 2900, klassumma);
     p.rad += 4;
-    p.text(harSkuld ? u"Summa Skulder"_s : u"Summa tillgånger"_s, 4640);
-    p.belopp(sektionsumma, 8584);
+    summarad(p, harSkuld ? u"Summa Skulder"_s : u"Summa tillgånger"_s, 4640, sektionsumma);
     p.rad += 12;
     p.text(u"Kalkylerad resultat"_s, 4640);
     p.belopp(resultat, 8584);
